When a record cannot be appended to the client's log file, for example because the disk fills up during a run, the record disappears without a trace. Nobody learns that the log is incomplete, and if the failed write got partway, the next record continues on the same broken line.

The user should be told on standard error when records start getting lost, with the file and the system's reason, but not again for each further record lost in a row. Once the file takes writes again, it should say on a line of its own how many records are missing at that point. Logging must still never fail the run.

The call operator of Outputs hands the result of file_line to write_all and ignores what comes back. The comment above it says so openly: a failed write is dropped. That is the right policy for the run, since a client should not abort because its log is full. But the return value is the errno of the failed write, so the reason is known at that moment and then thrown away. Only records at Error level reach standard error, so a lost Info or Warn record leaves no sign anywhere.

There is a second effect. write_all repeats short writes until everything is out or a write fails, so a failure can leave the first part of a line in the file without its line end. The next record that succeeds is then appended directly to that fragment, and the result reads like one garbled record.

I keep the policy of dropping the record, and count the drops. A member lost_ holds the number of records missing since the file last took a write. When it goes from zero to one, a notice in the format of console_line goes to standard error, with the quoted file name and the system's text for the errno. Further losses in the same stretch only raise the counter, because a full disk would otherwise produce one notice per record. The notice has level Error, which fits what already goes to standard error.

When lost_ is above zero, the next record first tries to write a gap line with the count. If that succeeds, the counter goes back to zero and the record itself follows. If it fails, the record counts as lost too and the gap line is tried again with the next one. I considered joining the gap line and the record into one write, but then a failure between the two would leave a complete gap line in the file and the same losses would be counted again in the next one. With two writes, a gap line that got through settles its count. The price is that a disk hovering at its limit can start a new stretch, and therefore a new notice, soon after the last one.

The gap line starts with a line end of its own, which closes a fragment left by the failed write. write_all reports only an errno, not how many bytes got out, so I cannot tell whether there is a fragment. Comparing file sizes would be unreliable if another run appends to the same file. An empty line after a write that failed at once is harmless, so I accept it.

Take three Info records, with the disk full for the first two. Today the file has only the third, possibly glued to a piece of an earlier one, and standard error stays empty. With the change, the first failure prints a notice ending in "No space left on device" on Linux, and the second prints nothing. The third finds lost_ at 2, so the file gets the line end, a WARN line saying "records lost before this line: 2", and then the third record. If all writes succeed, lost_ stays zero and the output is the same as today.

All of this happens under the lock that the call operator already takes, so lost_ needs no protection of its own and the gap line cannot be separated from its record by another thread. The notice must not go through the logging facade, because that would lead back into this same back end while the lock is held. It is therefore written straight to the descriptor, and a failure there is ignored as before. Losses that last until the process ends get only the notice, since no later record carries the count.

The signature of init_logger does not change, so main, which calls it with "." and fails on an error, is unaffected. A test should pin down that several failures in a row give one notice, that the count in the gap line matches the lost records, and that the record after it stands on its own line. It should also check that a run without failures writes no additional line.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,19 +36,44 @@
                      rec.message);
 }
 
+// "2026-01-31 12:05:00 UTC: WARN - records lost before this line: 3", behind a line end that closes a record
+// cut off midway (when nothing of it was written, that leaves an empty line).
+std::string gap_line(std::size_t lost, std::chrono::system_clock::time_point time) {
+  const std::string message = fmt::format("records lost before this line: {}", lost);
+  return "\r\n" + file_line({log::Level::Warn, kTarget, message, time});
+}
+
 class Outputs {
  public:
-  explicit Outputs(UniqueFd file) : file_(std::move(file)) {}
+  Outputs(UniqueFd file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
 
-  // A failed write is dropped. Standard error may be a closed pipe: main ignores SIGPIPE.
+  // A record the file does not take is dropped there, but counted and told of (see append). A failed write to
+  // standard error is dropped: it may be a closed pipe, main ignores SIGPIPE.
   void operator()(const log::Record& rec) {
     std::lock_guard<std::mutex> lk(mu_);
-    write_all(file_.get(), file_line(rec));
+    append(rec);
     if (rec.level == log::Level::Error) write_all(STDERR_FILENO, console_line(rec));
   }
 
  private:
+  // Appends the record to the file, after a line that counts the records lost just before it, if any. The
+  // first loss in a row is told on standard error, directly: the facade would come back here under the lock.
+  void append(const log::Record& rec) {
+    int err = lost_ > 0 ? write_all(file_.get(), gap_line(lost_, rec.time)) : 0;
+    if (err == 0) {
+      lost_ = 0;
+      err = write_all(file_.get(), file_line(rec));
+    }
+    if (err == 0) return;
+    if (lost_++ > 0) return;
+    const std::string message =
+        fmt::format("cannot write to log file {}: {}", name_, std::generic_category().message(err));
+    write_all(STDERR_FILENO, console_line({log::Level::Error, kTarget, message, rec.time}));
+  }
+
   UniqueFd file_;
+  std::string name_;      // the file's path as messages show it
+  std::size_t lost_ = 0;  // records the file did not take since its last successful write
   std::mutex mu_;  // one record at a time, so lines never interleave
 };
 
@@ -62,7 +92,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return IoError::from_errno(errno, context);
   if (!S_ISREG(st.st_mode)) return IoError(IoErrorKind::InvalidInput, context + ": not a regular file");
-  auto outputs = std::make_shared<Outputs>(std::move(fd));
+  auto outputs = std::make_shared<Outputs>(std::move(fd), quoted_form(file));
   if (!log::install_backend([outputs](const log::Record& rec) { (*outputs)(rec); }, nullptr)) return already;
   return Ok();
 }
